The status-bar code spells out the same rules several times. The format of the "Total:" line for files, folders and bytes is written once for a single folder and again for a selection. Drives and the tree root repeat the checks that other folders already share for the unexplored text, the totals and the unreadable-folder count. A change to one copy can easily miss another, and the captions would then disagree. Please state each of these rules in one place. Every text must stay exactly as it is today, including the translated formats.

The right-hand text of a folder follows one sequence: the text for an unexplored folder, then the excluded notice, then the totals with the unreadable count appended by `WithUnreadable`. `FolderRight` states that sequence, but `FolderTexts` restates it in full for drives and in part for roots. The format "Total:   %s files    %s folders    %s bytes" also appears twice, once in `TotalText` and once at the end of `SelectionTexts`. The part marker is computed in `FolderTexts` and again in `FolderRight`.

Each copy has a reason. `TotalText` takes a `TItem`, so `SelectionTexts`, which holds summed numbers rather than one item, cannot call it. `FolderRight` always produces the plain totals, so a drive, which also shows its free space, cannot use it. A root differs in two ways: it shows an empty text instead of "Unexplored", and it ignores the excluded list. So the duplication comes from two signatures that are slightly too narrow, not from rules that really differ.

I make `TotalText` take the three counts and the marker. A selection then passes its sums and a folder passes its own figures. Beside it I add `FolderTotalText`, which works out the marker with `IsPartial` and chooses between the plain format and the drive format with "Free: %s bytes". `FolderRight` calls it, so the sequence of checks exists once and a drive goes through it like any other folder. In `FolderTexts` a drive is then left with only its "Drive %s" caption.

I considered giving `FolderRight` an extra argument for ready-made totals. That would build the totals even when the folder is unexplored or excluded, and each caller would have to know about markers again. Choosing the format by the folder's type keeps that knowledge next to the other totals text. I also keep the plain and the drive format as two complete strings rather than appending a "Free" fragment to the shared one. The English text is the translation key, so splitting the drive format would lose its existing translation.

The root needs care. Today its branch never consults the excluded list, and simply passing `excluded` on to `FolderRight` could make it show the excluded notice. I pass `nullptr` instead, which `IsExcluded` treats as nothing excluded, and an empty `QString` as the unexplored text. Both differences stay visible at the call, and I add a sentence to the comment there because the null argument would otherwise look like an oversight.

For a drive, take one explored in part with 3 files, 1 folder, 900 bytes and 500 bytes free, not excluded and with every folder readable. The present branch gives "Total:   3**  files    1**  folders    900**  bytes    Free: 500 bytes" in English. Under the new code `FolderRight` passes both checks and `FolderTotalText` builds the same string, with the marker on the first three numbers and none on the free space. If `GetFreeSpace` returns -1, as it does for a drive that is not listed, `std::max` still turns it into 0. The comments about the clamp and the missing marker move along with that expression.

For a selection whose sums are 12 files, 2 folders and 700 bytes, with no incomplete folder in it, the marker is empty. Both the present and the new code give "Total:   12 files    2 folders    700 bytes". If one folder in it is incomplete, `partial` is true and all three numbers carry "** ", exactly as now. The early return for a selection made up entirely of unexplored folders comes before this point and is not affected.

The main window reaches all of this through `MainStatusTexts`, whose interface does not change, and the existing tests compare whole texts, so they should pass untouched. The cases most worth pinning down are an excluded drive, a partial drive with its unmarked free space, an unexplored drive, and a root with an excluded list passed in, since those now take the shared path. A drive holding an unreadable folder is also worth a check, because its count must still follow the free space.

@@ -49,10 +49,21 @@
     return FormatBytes(value) + marker;
 }
 
-QString TotalText(const TItem& item, const QString& marker) {
+QString TotalText(int64_t files, int64_t folders, int64_t size, const QString& marker) {
     return TranslateFormat(QStringLiteral("Total:   %s files    %s folders    %s bytes"),
-                           {SizeNumber(item.GetFileCount(), marker),
-                            SizeNumber(item.GetFolderCount(), marker), SizeNumber(item.GetSize(), marker)});
+                           {SizeNumber(files, marker), SizeNumber(folders, marker), SizeNumber(size, marker)});
+}
+
+// The totals of one folder. A drive adds its free space, which is not marked and is clamped at 0:
+// a drive that is not listed reports -1, which shows as 0.
+QString FolderTotalText(const TFolderItem& folder) {
+    const QString marker = IsPartial(folder) ? kPartMarker : QString();
+    const auto* drive = dynamic_cast<const TDriveItem*>(&folder);
+    if (!drive) return TotalText(folder.GetFileCount(), folder.GetFolderCount(), folder.GetSize(), marker);
+    return TranslateFormat(
+        QStringLiteral("Total:   %s files    %s folders    %s bytes    Free: %s bytes"),
+        {SizeNumber(folder.GetFileCount(), marker), SizeNumber(folder.GetFolderCount(), marker),
+         SizeNumber(folder.GetSize(), marker), SizeNumber(std::max<int64_t>(0, drive->GetFreeSpace()))});
 }
 
 // Totals that lack what some folders hold say how many folders could not be read.
@@ -96,9 +107,7 @@
         return texts;
     }
     const QString marker = partial ? kPartMarker : QString();
-    texts.Right =
-        TranslateFormat(QStringLiteral("Total:   %s files    %s folders    %s bytes"),
-                        {SizeNumber(files, marker), SizeNumber(folders, marker), SizeNumber(size, marker)});
+    texts.Right = TotalText(files, folders, size, marker);
     return texts;
 }
 
@@ -108,36 +117,19 @@
                     const TExcludeFolderList* excluded) {
     if (IsUnexplored(&folder)) return unexplored;
     if (IsExcluded(folder, excluded)) return ExcludedText();
-    return WithUnreadable(TotalText(folder, IsPartial(folder) ? kPartMarker : QString()), folder);
+    return WithUnreadable(FolderTotalText(folder), folder);
 }
 
 TStatusTexts FolderTexts(const TFolderItem& folder, const TExcludeFolderList* excluded) {
     const QString unexplored = Translate(QStringLiteral("Unexplored"));
-    const QString marker = IsPartial(folder) ? kPartMarker : QString();
     // A root shows its name, and an empty right text rather than the unexplored word while it has
-    // no data.
+    // no data. The excluded list does not apply to it.
     if (IsStatusKind<TRootItem>(&folder))
-        return {folder.GetName(),
-                IsUnexplored(&folder) ? QString() : WithUnreadable(TotalText(folder, marker), folder)};
-    // Drives put their name in a "Drive" caption. Free space is not marked and is clamped at 0, so
-    // a negative value such as -1 shows as 0.
-    if (const auto* drive = dynamic_cast<const TDriveItem*>(&folder)) {
-        QString right;
-        if (IsUnexplored(drive))
-            right = unexplored;
-        else if (IsExcluded(*drive, excluded))
-            right = ExcludedText();
-        else
-            // Free space is not known before the drive is listed.
-            right = WithUnreadable(
-                TranslateFormat(
-                    QStringLiteral("Total:   %s files    %s folders    %s bytes    Free: %s bytes"),
-                    {SizeNumber(drive->GetFileCount(), marker), SizeNumber(drive->GetFolderCount(), marker),
-                     SizeNumber(drive->GetSize(), marker),
-                     SizeNumber(std::max<int64_t>(0, drive->GetFreeSpace()))}),
-                *drive);
-        return {TranslateFormat(QStringLiteral("Drive %s"), {drive->GetName()}), right};
-    }
+        return {folder.GetName(), FolderRight(folder, QString(), nullptr)};
+    // Drives put their name in a "Drive" caption.
+    if (IsStatusKind<TDriveItem>(&folder))
+        return {TranslateFormat(QStringLiteral("Drive %s"), {folder.GetName()}),
+                FolderRight(folder, unexplored, excluded)};
     // Network containers and the computer node use their own name as the caption.
     if (IsStatusKind<TNetworkContainerItem>(&folder) || IsStatusKind<TComputerRootItem>(&folder))
         return {folder.GetName(), FolderRight(folder, unexplored, excluded)};
